With the loopback net on, a refusal is meant to name the destination, but the text is often too vague to find the mistake. Socket and URL refusals should include the port; a URL's port should appear only if it consists of digits. IPv6 refusals should include a nonzero scope id. A truncated IPv4 or IPv6 structure should be reported as truncated, with its byte counts, and a unix socket by its path if it has one. For a URL, point to the first unusual character and quote a broken bracketed authority. What is allowed or refused must not change.

The refusal text is the main thing a developer has when a test reaches for the wrong destination. At present describe turns a socket address into the output of inet_ntop and nothing more, so the port is lost although it sits in the same structure. On a machine that runs several local servers, the port is usually what tells me which piece of code made the call, and the address alone often does not.

The fallback branch of describe is worse, because it covers two different situations with one wording. The IPv4 and IPv6 branches each test the family and the length together, so an AF_INET structure with too small a length falls through to "address family 2". That reads as if IPv4 itself were unsupported, while the actual mistake is a wrong length argument.

check_url has the same weakness in text form. It cuts the host at the first colon, or after the closing bracket, and then forgets the rest of the authority. For unusual characters it says only that the URL has some, and for a broken bracketed address it says only that the address is broken. The person reading the message has to go back and find the URL before learning anything.

These texts do reach people. platform/socket.cpp returns the error of check_address to its caller, and media/enrich_util.cpp and media/mb_oauth.cpp do the same with the error of check_url. The connect and sendto wrappers report only errno, as the comment at the top says, so better wording makes no difference to code that goes through them. Improving the text where it is built therefore serves the callers that pass it on, without touching any of them.

I could put the port into the message by having refused take a second argument, but refused also words the cases that have no port, such as a missing scheme. It is simpler to leave refused alone and to improve the string it receives. A small helper, with_port, joins a host and a port, and both describe and check_url use it, so the two kinds of refusal read alike.

I write the port as a word and not after a colon. An IPv6 address is full of colons, so a plain colon would make the last group and the port run together, and brackets would then be needed for one family only. With " port " as the separator, the bare address also survives as a substring of the message, which is kind to any check that searches for it. A check that compares the whole text would need its expectation updated, and I still have to confirm that there is none.

Take a zeroed sockaddr_in with the family set to AF_INET, the port set to 8080 and the full length. Today describe returns "0.0.0.0", and the final message is "SVT_LOOPBACK_ONLY: refused to reach 0.0.0.0 (not a loopback address)". With the change, the middle becomes "0.0.0.0 port 8080", which points at the server whose address was never filled in. The port is stored in network order, so it has to go through ntohs first. If the same structure is passed with a length of 8, the text goes from "address family 2" to "address family 2 cut short at 8 of 16 bytes".

For IPv6 I also include the scope id when it is not zero. A link-local address can exist on several interfaces at once, so the address without its scope does not identify a destination. I print the number and do not look up an interface name: the lookup would be another system call made only to word an error, and the number is exactly what the caller put into the structure.

Unix sockets deserve a separate description, since "address family 1" gives no hint which socket was meant. The path needs care, because sun_path does not have to end in a NUL and the passed length may be smaller or larger than the structure. I limit the scan both by the length and by the size of sun_path, and stop at the first NUL. An address whose first path byte is NUL, or which has no room for a path, is described as having none. The family number stays at the front of the text.

For unusual characters I report the first one as a hexadecimal byte with its offset. Printing the character itself is a poor choice, because it may be a newline, a tab or another control character, and would then break up the message. The loop has to count positions for this, so it becomes an index loop. The condition keeps the same bounds: up to 0x20, 0x7f, or a backslash.

As an example, "http://printer:631/a" currently gives a message that names only "printer", and it will name "printer port 631". With a space and a "b" appended, the URL stops at the character check, and the current text is "a URL with unusual characters". The new text continues with ", the first is byte 0x20 at offset 20", which is where the space stands when counting from zero.

The port text in a URL comes from the caller and need not be a number. If a password contains a slash, the authority ends early, and what follows the colon may be part of that password. I therefore repeat the port only when it consists of digits, and otherwise name the host alone, as today. An empty port after a colon also adds nothing. For the same reason I leave the refusal for user information as it is, without quoting any of the URL.

A broken bracketed address can quote the authority, because the check for '@' has already run by then. Both places that report it get the same wording, so "http://[::1" yields "a URL with a broken address [::1". None of this alters a decision: the comparison with "localhost" and the call to is_loopback_literal still receive the same host, and a port that is not a number is no more a reason to refuse than before.

A test should set SVT_LOOPBACK_ONLY to 1 and compare texts for an IPv4 and an IPv6 address with a port, an IPv6 address with a scope id, a short sockaddr_in, and a unix address whose path fills sun_path without a NUL. For URLs it should cover a numeric port, a port with letters, no port, a bracketed host with a port, a missing bracket, and a control character at a known offset. The existing table of allowed and refused URLs should pass untouched, since it looks only at has_value.

@@ -2,15 +2,19 @@
  * Decides whether a destination is loopback and turns that answer into refusals. Socket calls go
  * through check_address, which looks at the binary address, while check_url takes the host out of
  * the text and compares it without any name lookup. Both let everything through when loopback_only
- * is false, and both word their errors with refused. The connect and sendto wrappers drop that
- * text and report through errno, as the system calls do.
+ * is false, and both word their errors with refused, naming the port next to the destination when
+ * there is one to name. The connect and sendto wrappers drop that text and report through errno,
+ * as the system calls do.
  */
 #include "platform/net.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <sys/un.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,21 +32,62 @@
   return false;
 }
 
+// The port follows as a word, not after a colon, because an IPv6 address has colons of its own.
+std::string with_port(std::string_view host, std::string_view port) {
+  std::string out(host);
+  if (!port.empty()) out.append(" port ").append(port);
+  return out;
+}
+
+std::string cut_short(const std::string& family, socklen_t len, std::size_t need) {
+  return family + " cut short at " + std::to_string(len) + " of " + std::to_string(need) + " bytes";
+}
+
+// The path need not end in a NUL, so both the passed length and the array bound the scan.
+std::string describe_unix(const std::string& family, const sockaddr* addr, socklen_t len) {
+  const std::size_t start = offsetof(sockaddr_un, sun_path);
+  const std::size_t room = std::min(len > start ? len - start : std::size_t{0}, sizeof(sockaddr_un::sun_path));
+  const char* path = reinterpret_cast<const sockaddr_un*>(addr)->sun_path;
+  std::size_t n = 0;
+  while (n < room && path[n] != '\0') ++n;
+  if (n == 0) return family + ", unix socket without a path";
+  return family + ", unix socket " + std::string(path, n);
+}
+
 std::string describe(const sockaddr* addr, socklen_t len) {
   char text[INET6_ADDRSTRLEN] = "?";
   if (addr == nullptr) return "no address";
-  if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
-  } else if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
-  } else {
-    return "address family " + std::to_string(addr->sa_family);
-  }
-  return text;
+  const std::string family = "address family " + std::to_string(addr->sa_family);
+  if (addr->sa_family == AF_INET) {
+    if (len < static_cast<socklen_t>(sizeof(sockaddr_in))) return cut_short(family, len, sizeof(sockaddr_in));
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return with_port(text, std::to_string(ntohs(v4->sin_port)));
+  }
+  if (addr->sa_family == AF_INET6) {
+    if (len < static_cast<socklen_t>(sizeof(sockaddr_in6))) return cut_short(family, len, sizeof(sockaddr_in6));
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    std::string host = text;
+    // A link-local address can exist on several interfaces; the scope tells which one was meant.
+    if (v6->sin6_scope_id != 0) host += "%" + std::to_string(v6->sin6_scope_id);
+    return with_port(host, std::to_string(ntohs(v6->sin6_port)));
+  }
+  if (addr->sa_family == AF_UNIX) return describe_unix(family, addr, len);
+  return family;
 }
 
 std::string refused(std::string_view what) {
   return "SVT_LOOPBACK_ONLY: refused to reach " + std::string(what) + " (not a loopback address)";
+}
+
+// In hexadecimal, because the byte may be a control character that would break up the message.
+std::string byte_at(unsigned char byte, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  return out + " at offset " + std::to_string(offset);
 }
 
 // Folds ASCII letters only, so the result doesn't depend on the locale.
@@ -97,11 +142,13 @@
 tl::expected<void, std::string> check_url(std::string_view url) {
   if (!loopback_only()) return {};
   // Anything a URL parser might read in more than one way is refused outright.
-  for (char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Unsigned, because bytes past ASCII could be negative as plain char and would then fall under
     // the 0x20 bound.
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '\\') return tl::unexpected(refused("a URL with unusual characters"));
+    auto u = static_cast<unsigned char>(url[i]);
+    if (u <= 0x20 || u == 0x7f || u == '\\') {
+      return tl::unexpected(refused("a URL with unusual characters, the first is " + byte_at(u, i)));
+    }
   }
   auto sep = url.find("://");
   if (sep == std::string_view::npos) return tl::unexpected(refused("a URL without a scheme"));
@@ -113,19 +160,27 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return tl::unexpected(refused("a URL with user information"));
   std::string_view host;
+  std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
+    const std::string broken = "a URL with a broken address " + std::string(authority);
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return tl::unexpected(refused("a URL with a broken address"));
+    if (close == std::string_view::npos) return tl::unexpected(refused(broken));
     // The brackets stay on, since is_loopback_literal strips them: "[::1]:8080" gives "[::1]" here
     // and ":8080" in after.
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return tl::unexpected(refused("a URL with a broken address"));
+    if (!after.empty() && after.front() != ':') return tl::unexpected(refused(broken));
+    if (!after.empty()) port = after.substr(1);
   } else {
-    host = authority.substr(0, authority.find(':'));
+    auto colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (iequals(host, "localhost") || is_loopback_literal(host)) return {};
-  return tl::unexpected(refused(host.empty() ? std::string("an empty host") : std::string(host)));
+  // Only digits are repeated as a port: a slash in a password ends the authority early, and the
+  // text after the colon is then a piece of that password.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) port = {};
+  return tl::unexpected(refused(with_port(host.empty() ? std::string_view("an empty host") : host, port)));
 }
 
 int connect(int fd, const sockaddr* addr, socklen_t len) {
